The pointer folding tests run everything through one portrait window whose drawable is exactly twice its size. A conversion that simply doubled coordinates would therefore pass, although ordinary displays have one pixel per point and some have a fractional scale. Check that mouse and touch positions also come out right in a landscape window at scales of 1 and 1.5, leaving the existing checks as they are.

The Fold helper takes a list of events and nothing else, and it passes kWindow and kDrawable to Feed for each of them. A test that uses the helper therefore cannot choose its own window. The arithmetic in the neighbouring test shows the scale that this pair fixes: 240 points down become 480 pixels, and 1920 - 480 gives 1440. Feed takes both sizes as arguments, yet a version that ignored them and used a constant factor of two would satisfy that check.

The gap matters because InputFold promises to map both devices to drawable pixels whatever the window is. The mouse reports window points, so its conversion depends on the ratio between the two sizes, while a finger reports fractions of the window and depends on the drawable size. At a scale of 1, a leftover factor of two sends the mouse to the wrong place and leaves the finger right. At 1.5, a ratio computed in whole numbers goes wrong as well. A window that is wider than it is tall also makes a mix-up of the axes show in the results.

I let Fold accept the window and drawable sizes as optional arguments that default to kWindow and kDrawable. Calls that pass only events keep their present sizes and results. The alternative is to drive InputFold directly in the new test, but that would repeat the sequence of reset, feed, begin frame and read that Fold already holds. Changing the shared constants would be worse, because the expected pixels written in the existing checks depend on them.

Take a press at 200, 150 in an 800 x 600 window. Today Fold would treat it as a point in the portrait window and report 400, 1620. With the real sizes and a scale of 1, the press should be at 200, 450, since 150 points from the top leave 450 to the bottom. At a scale of 1.5 the drawable is 1200 x 900, and the same press should be at 300, 675. The release at 600, 450 should arrive at 600, 150 and at 900, 225 respectively.

The test should pin down two things at each scale: the finger gesture gives the same events as the mouse gesture, and the press and the release land on the expected pixels. Agreement alone is not enough, because both devices could share one mistake, such as forgetting to flip y. ExpectSame returns only from itself when the sizes differ, so the test has to assert the count before it indexes. The two scales run through the same lines, so a trace message with the scale is needed to tell which one failed. The coordinates are chosen so that every expected value is a whole pixel, which keeps the 0.01 tolerance comfortable.

@@ -56,12 +56,14 @@
 };
 
 // Feeds the events, runs the input stage, and returns what the game's frame sees.
-std::vector<Seen> Fold(const std::vector<SDL_Event>& events) {
+// The sizes default to the high DPI window above; a test of another pixel scale passes its own.
+std::vector<Seen> Fold(const std::vector<SDL_Event>& events, Vec2 window = kWindow,
+                       Vec2 drawable = kDrawable) {
     // Input is global and would still hold an earlier test's press. It is not reset afterwards, so
     // callers can go on to query the frame.
     Input::Reset();
     InputFold fold;
-    for (const SDL_Event& e : events) fold.Feed(e, kWindow, kDrawable);
+    for (const SDL_Event& e : events) fold.Feed(e, window, drawable);
     Input::BeginFrame();
     std::vector<Seen> out;
     for (const auto& e : Input::frameEvents()) out.push_back({e.kind, e.position});
@@ -95,6 +97,31 @@
     EXPECT_NEAR(mouse[0].position.x, 270, 0.01f);
     // 240 points down is 480 pixels, and 1920 - 480 = 1440.
     EXPECT_NEAR(mouse[0].position.y, 1440, 0.01f);
+}
+
+TEST(InputFold, PositionsFollowThePixelScaleOfTheWindow) {
+    // Wider than tall, so a conversion that mixed up the axes would show as well.
+    const Vec2 window(800, 600);
+    const std::vector<SDL_Event> mouseEvents = {Mouse(SDL_MOUSEBUTTONDOWN, 200, 150),
+                                                Mouse(SDL_MOUSEMOTION, 400, 150),
+                                                Mouse(SDL_MOUSEBUTTONUP, 600, 450)};
+    const std::vector<SDL_Event> fingerEvents = {Finger(SDL_FINGERDOWN, 0.25f, 0.25f),
+                                                 Finger(SDL_FINGERMOTION, 0.5f, 0.25f),
+                                                 Finger(SDL_FINGERUP, 0.75f, 0.75f)};
+    // An ordinary display with one pixel per point, and a fractional scale.
+    for (const float scale : {1.0f, 1.5f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Vec2 drawable = window * scale;
+        auto mouse = Fold(mouseEvents, window, drawable);
+        auto finger = Fold(fingerEvents, window, drawable);
+        ExpectSame(mouse, finger);
+        ASSERT_EQ(mouse.size(), 3u);
+        // 150 points down from the top leaves 450 to the bottom, and the other way round.
+        EXPECT_NEAR(mouse[0].position.x, 200 * scale, 0.01f);
+        EXPECT_NEAR(mouse[0].position.y, 450 * scale, 0.01f);
+        EXPECT_NEAR(mouse[2].position.x, 600 * scale, 0.01f);
+        EXPECT_NEAR(mouse[2].position.y, 150 * scale, 0.01f);
+    }
 }
 
 TEST(InputFold, TheFrameSeesPressHoldAndReleaseAsThePrimaryButton) {
